At start-up every run waiting in the outbox is read and queued at once, and the platform sends requests one at a time. When the server is slow or unreachable, a run the player sends from the game-over screen has to sit behind all of them, and each one times out in turn. A run the player sends should wait behind one outbox run at most. Once the server proves unreachable or too busy, the remaining outbox runs should stay untried, with one line on stderr giving their number, and go on if the server answers again later in the session.

The start-up loop in boardStartUp goes over outboxRuns(recordFolder()) and calls queueRun for each entry. So every waiting run is read and handed to httpSend before the first frame, and each one becomes an entry in pending. The http header says that requests run one at a time in the order given, so this loop fixes the order of the whole session's traffic before the player has done anything.

The cost shows when the server does not answer. boardTimeoutSeconds is 10 for the connection, and the outbox keeps up to 20 runs. With 20 waiting runs and a host that silently drops connections, the queue takes about 200 seconds to fail. A player who finishes a short game and sends it gets the 21st place, and the panel stays on its sending text until the other 20 have timed out.

Memory is a smaller cost with the same cause. A file in the outbox may be up to 8 MiB, and all the bodies are held together while they wait. Typical runs are probably far smaller, but nothing is gained by holding the twentieth body while the first is still connecting.

The platform offers no priority and no way to cancel a single request: httpSend, httpTake and httpShutdown are all there is. Reordering therefore has to happen before a request is handed over. I keep the waiting runs in this file as a Backlog, a deque with the oldest first, and give httpSend one of them only when pending is empty. A run the player sends goes to httpSend straight away, so it has at most one outbox run in front of it.

sendNextWaiting does this. It loops while the backlog is not held, pending is empty and runs remain. It takes the front run and calls queueRun, which adds to pending on success and so ends the loop. If queueRun fails because the file cannot be read, pending stays empty and the loop moves on to the next run, so one damaged file does not block the others.

Reading late opens a window that did not exist before: a file can disappear between start-up and its turn. The outbox lets its oldest run go when it is full and a new one arrives, and a second copy of the game may have sent the run already. Neither is an error worth a message, so sendNextWaiting checks pathExists first and silently passes over a missing file.

There are two natural moments to call it. One is the end of boardStartUp, which gets the first request out as early as today. The other is the end of takeAnswers, after its loop, so that an answer frees the place for the next run. Calling it after the loop also keeps pending from growing while the loop is still indexing it. After either call, an empty pending means that no waiting run can go at present, so code that waits on pending should still see the outbox through, though the runner's wait deserves a check.

Sending one at a time does not by itself stop a dead server from being tried 20 times, so answer has to say more than it does now. Today its last branch treats every unsuccessful outcome alike: status 0, 408, 429 and all the 5xx codes keep the run and show the same hint. For the panel that is right. For the backlog I need to know whether the failure concerns this run or would meet any run.

I name the outcomes in a Verdict enum. Taken is 200 or 201. Refused is the same 4xx range as now, still without 408 and 429. Away is status 0, 429 or 503, which all say that no run would be taken at the moment. Failed is everything else, such as 500 or 408. I keep 500 out of Away on purpose: if one particular replay makes the server fail, it is the oldest and goes first at every start, so stopping there would block all the newer runs for good.

When the verdict is Away, the backlog is held. The runs are not dropped from it, because the player may send another game later, and that request works as a probe. If it gets any verdict but Away, the hold is lifted and takeAnswers goes on with the next waiting run. The run that failed is not put back: it stays in the outbox for a later start, as it does now.

With the verdict decided in one place, answer becomes a switch, and the texts move into takenHint, refusedHint and keptHint. The panel titles, the hints and the existing stderr lines stay as they are for each status. What changes on stderr is the number of lines: an unreachable server now gives one line for the run tried and one with the count of the runs left, in place of one line per run.

Take three waiting runs and a refused connection. Under the present lines all three are read, three requests fail, and stderr says three times that a run waits. Under the new lines the first is read and fails with status 0, the backlog is held with two runs in it, and stderr gets one line for the failure and one saying that 2 are left. If the player then sends a game and the server answers 201, the hold ends and those two go out one after the other.

Now take the same three runs where the first gets 500. Its verdict is Failed, so the hold stays off, and takeAnswers sends the second at once. All three are tried in the same order as today. The price is that each later run starts only when a pass has taken in the previous answer, which is a frame's delay, and that its file is read in that pass. One replay per answer is a small read, so I accept that over a heavier start.

boardStartUp and boardQuit must both reset the backlog next to pending, or a second start in the same process would inherit old runs or an old hold. Tests should pin down that two waiting runs both leave the outbox against a server answering 201, that only one request is made when the reply is 503, that a first run answered with 500 does not stop the second, and that a player's run answered 201 after a hold lets the remaining runs go.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
 
 enum class Stage { None, Offer, Entry, Sending, Answered };
 
+// What a reply means for the run it answers, and for the runs still waiting.
+enum class Verdict {
+    Taken,    // on the board, with its ranks
+    Refused,  // it would be refused again
+    Failed,   // an error that may be this run's alone: the others are still tried
+    Away,     // no run would be taken just now: the server not reached, or too busy
+};
+
 struct SendScreen {
     Stage stage = Stage::None;
     std::string name;
@@ -71,11 +80,22 @@
 };
 SendScreen screen;
 
+// The requests given to the platform and not answered yet. It sends them one at a time in the
+// order given, so the backlog below puts in one at most, and only when there is no other: a run
+// the player sends has no more than that one of the outbox's before it.
 struct Pending {
     int ticket = 0;
     OutboxRun run;
 };
 std::vector<Pending> pending;
+
+// The runs start-up found in the outbox that have not had their turn yet. They are held while
+// the server is away; its next answer to a run the player sends lets them go on.
+struct Backlog {
+    std::deque<OutboxRun> runs;  // oldest first
+    bool held = false;
+};
+Backlog backlog;
 
 bool canSend() { return httpAvailable() && !keptOptions.server.empty() && !recordFolder().empty(); }
 
@@ -143,36 +163,86 @@
     return true;
 }
 
-// The server's answer for a run: taken (the ranks), refused (its reason; the run leaves the
-// outbox, as it would be refused again), or not reached (the run waits for a later start).
+// Gives the platform the next run of the backlog, when nothing is in flight and the server is
+// not away. A run whose file has gone since start-up (let go for a newer one, or sent by another
+// copy of the game) is passed over, and so is one that cannot be read.
+void sendNextWaiting() {
+    while (!backlog.held && pending.empty() && !backlog.runs.empty()) {
+        OutboxRun run = backlog.runs.front();
+        backlog.runs.pop_front();
+        int ticket = 0;
+        if (pathExists(run.path)) queueRun(run, ticket);
+    }
+}
+
+// Each answer says whether the server is there for the backlog; the runs left are told once.
+void holdBacklog(bool away) {
+    if (away && !backlog.held && !backlog.runs.empty())
+        std::fprintf(stderr, "fangorama: runs in the outbox left until the server answers again: %d\n",
+                     static_cast<int>(backlog.runs.size()));
+    backlog.held = away;
+}
+
+Verdict verdictOf(const HttpReply& reply) {
+    if (reply.status == 200 || reply.status == 201) return Verdict::Taken;
+    if (reply.status == 0 || reply.status == 429 || reply.status == 503) return Verdict::Away;
+    if (reply.status >= 400 && reply.status < 500 && reply.status != 408) return Verdict::Refused;
+    return Verdict::Failed;
+}
+
+// The panel's hint for each outcome, which is told on stderr too: the ranks of a run taken.
+std::string takenHint(const OutboxRun& run, const HttpReply& reply) {
+    long long all = jsonNumber(reply.body, "rank_all");
+    long long daily = jsonNumber(reply.body, "rank_daily");
+    std::string place = textFor(Text::boardPlace);
+    std::string hint;
+    if (all > 0) hint = place + " " + std::to_string(all) + " " + textFor(Text::boardAllTime);
+    if (daily > 0)
+        hint += (hint.empty() ? "" : " - ") + place + " " + std::to_string(daily) + " " + textFor(Text::boardToday);
+    std::string today = daily > 0 ? ", " + std::to_string(daily) + " today" : "";
+    std::fprintf(stderr, "fangorama: run sent as %s: rank %lld of all time%s\n", run.name.c_str(), all, today.c_str());
+    return hint;
+}
+
+// The server's reason for refusing a run.
+std::string refusedHint(const HttpReply& reply) {
+    std::string reason = jsonString(reply.body, "error");
+    if (reason.empty()) reason = "HTTP " + std::to_string(reply.status);
+    std::fprintf(stderr, "fangorama: the server refused the run: %s\n", reason.c_str());
+    return shown(reason);
+}
+
+// A run that stays in the outbox.
+std::string keptHint(const HttpReply& reply) {
+    std::string why = reply.status ? "HTTP " + std::to_string(reply.status) : reply.error;
+    std::fprintf(stderr, "fangorama: the run was not sent (%s): it waits in %s\n", why.c_str(),
+                 outboxFolder(recordFolder()).c_str());
+    return textFor(Text::boardKeptHint);
+}
+
+// The server's answer for a run: one taken or refused leaves the outbox, any other waits there
+// for a later start. The panel shows it when it is the run the player is sending.
 void answer(const Pending& sent, const HttpReply& reply) {
+    const Verdict verdict = verdictOf(reply);
     Text title = Text::boardKept;
     std::string hint;
-    if (reply.status == 200 || reply.status == 201) {
-        removeFromOutbox(sent.run);
-        long long all = jsonNumber(reply.body, "rank_all");
-        long long daily = jsonNumber(reply.body, "rank_daily");
-        std::string place = textFor(Text::boardPlace);
-        if (all > 0) hint = place + " " + std::to_string(all) + " " + textFor(Text::boardAllTime);
-        if (daily > 0)
-            hint += (hint.empty() ? "" : " - ") + place + " " + std::to_string(daily) + " " + textFor(Text::boardToday);
-        std::string today = daily > 0 ? ", " + std::to_string(daily) + " today" : "";
-        std::fprintf(stderr, "fangorama: run sent as %s: rank %lld of all time%s\n", sent.run.name.c_str(), all,
-                     today.c_str());
-        title = Text::boardSent;
-    } else if (reply.status >= 400 && reply.status < 500 && reply.status != 408 && reply.status != 429) {
-        removeFromOutbox(sent.run);
-        std::string reason = jsonString(reply.body, "error");
-        if (reason.empty()) reason = "HTTP " + std::to_string(reply.status);
-        std::fprintf(stderr, "fangorama: the server refused the run: %s\n", reason.c_str());
-        title = Text::boardRefused;
-        hint = shown(reason);
-    } else {
-        std::string why = reply.status ? "HTTP " + std::to_string(reply.status) : reply.error;
-        std::fprintf(stderr, "fangorama: the run was not sent (%s): it waits in %s\n", why.c_str(),
-                     outboxFolder(recordFolder()).c_str());
-        hint = textFor(Text::boardKeptHint);
-    }
+    switch (verdict) {
+        case Verdict::Taken:
+            removeFromOutbox(sent.run);
+            title = Text::boardSent;
+            hint = takenHint(sent.run, reply);
+            break;
+        case Verdict::Refused:
+            removeFromOutbox(sent.run);
+            title = Text::boardRefused;
+            hint = refusedHint(reply);
+            break;
+        case Verdict::Failed:
+        case Verdict::Away:
+            hint = keptHint(reply);
+            break;
+    }
+    holdBacklog(verdict == Verdict::Away);
     if (screen.stage == Stage::Sending && sent.ticket == screen.ticket) {
         showPanel(title, hint);
         screen.stage = Stage::Answered;
@@ -190,6 +260,7 @@
         pending.erase(pending.begin() + static_cast<long>(i));
         answer(sent, reply);
     }
+    sendNextWaiting();
 }
 
 void sendRun() {
@@ -310,6 +381,7 @@
     recorder = Recorder{};
     screen = SendScreen{};
     pending.clear();
+    backlog = Backlog{};
     passEvents.clear();
     enterHeld = false;
     boardPanel = BoardNote{};
@@ -320,10 +392,9 @@
         std::fprintf(stderr, "fangorama: this build cannot send runs to %s\n", keptOptions.server.c_str());
         return;
     }
-    for (const OutboxRun& run : outboxRuns(recordFolder())) {
-        int ticket = 0;
-        queueRun(run, ticket);
-    }
+    const std::vector<OutboxRun> waiting = outboxRuns(recordFolder());
+    backlog.runs.assign(waiting.begin(), waiting.end());
+    sendNextWaiting();  // the others follow as the answers come (takeAnswers)
 }
 
 void boardBeginPass() {
@@ -399,6 +470,7 @@
     frameInputOn = false;
     httpShutdown();
     pending.clear();
+    backlog = Backlog{};  // the runs not tried stay in the outbox
 }
 
 std::string boardPanelText() {
